The output code table tests check most tables with only one or two characters. A table that goes wrong between those characters still passes, for example at the gaps between the EBCDIC letter blocks. The part of the output code table that leads from a byte back to its code is not checked at all.

Please cover runs of letters and digits in the writer tables, the byte-to-code part for Russian and after switching language, and more Hebrew, Arabic, code page 437 and double-byte characters. Existing checks must stay, and the program itself must not change.

These tests compare the tables with characters whose places in the code pages are well known, but they sample thinly. For the EBCDIC kind, the forward direction is checked for "A", "0" and the space, and the way back is checked for 0xC1 alone. The Russian part checks the table name and one letter, and the Hebrew and Arabic part checks one letter of each script. A table can satisfy all of those checks and still be wrong for most of the alphabet.

EBCDIC shows the risk best, because its letters are not contiguous. "I" is 0xC9, "J" is 0xD1, "R" is 0xD9 and "S" is 0xE2. Suppose a table simply counts on from "A", so that the pseudo-code byte 10, which is "J", gives 0xCA. Under the present lines `ebcdic[1]` is still 0xC1 and `ebcdic[256 + 0xC1]` is still 1, so the test passes. With the blocks checked as runs, `ebcdic[10]` is expected to be 0xD1 and the test fails at exactly that entry.

The second gap is a whole part of a table. The header describes the output code table as 1,280 bytes that lead from a code to its byte, followed by 256 big-endian codes for the bytes. The Russian check goes through `code_to_output_byte`, which uses only the first part. For the byte 0xC6 the second part should hold 0x04 and then 0x16, which read together are 0x0416. If those two bytes were swapped, the entry would read as 0x1604, and the present Russian lines would not notice. Reading the entry from `output_code_table()` catches that.

Most of these places are runs: consecutive pseudo-code bytes stand for consecutive output bytes, and the second half of the table leads back. I therefore put one small helper, `expect_run`, into the fixture and use it for both the ANSI and the EBCDIC kind. Extending the lists of single cases would also work, but it would take far more rows and would hide the block structure that matters in EBCDIC. The helper prints the index that failed, so a mismatch inside a run can still be located. A second helper, `code_of_output_byte`, keeps the offset 1,280 and the byte order in one place.

I choose the ranges carefully. For the ANSI kind I take the letters, the digits, the pseudo-code bytes 88 to 103 that stand for 0xF0 to 0xFF, and the range from 0xC0 to 0xEF, which keeps its value. I leave out 0x80 to 0xBF as a run, because that range holds undefined positions and signs, and I do not want to claim more about them than is well established. For code page 437 I add eight accented letters and the sharp s as single cases, since their places there follow no order.

For Russian, the 64 letters from 0x0410 to 0x044F lie in one run from 0xC0 to 0xFF in code page 1251, so a loop can check both directions. `code_to_pseudo` should follow the same table. The letter 0x0416 becomes the byte 0xC6 and keeps that value as a pseudo-code byte, while 0x044F becomes the byte 0xFF, which is the pseudo-code byte 103. That second value matters because it lies in the range where the byte and the pseudo-code byte differ.

The tables are process-wide and are reloaded for every page, so a change of language should leave nothing of the previous one behind. The byte 0xE9 is a good probe. It is 0x0439 under Russian and e acute under the Latin table. After language 1 is loaded again, I expect 0xE9 in both directions, and I expect that 0x0439 no longer gives 0xE9. For that last check I use `EXPECT_NE` rather than an exact value. The header says that 0 means no byte, but the point here is only that the Russian entry is gone.

In the Windows pages, Hebrew and Arabic need different treatment. The 27 Hebrew letters follow each other from 0xE0 to 0xFA, so a loop fits. In 1256, French letters stand between the Arabic ones: 0xE0 is a grave while 0xE1 is lam. A mapping that assumed a contiguous block would get this wrong, so I check those neighbours directly. I also add 0xD9, a second undefined byte in 1255.

For the double-byte pages, the loop over the cases already checks both directions, so new rows are enough. I pick the bytes 0xB0A1 for both 936 and 949, because they mean 0x554A in one page and 0xAC00 in the other, and a mix-up of the pages shows at once. I also pick trail bytes below 0x80, such as 0x955C in 932 and 0xA440 in 950. Finally, letters and digits should stay single bytes in all four pages, whereas the row next to these checks it for 932 alone.

I do not cover `output_code_page` or `current_lcid` here. Their answers probably depend on the language in the settings, so they need a test of their own with its own setup. Everything I expect here follows from the documented table layout and from the published code pages, so the program needs no change.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class OutputCodeTablesTest : public SettingsTest {};
+class OutputCodeTablesTest : public SettingsTest {
+ protected:
+  // `length` pseudo-code bytes in a row stand for as many output bytes in a row, and back.
+  static void expect_run(const unsigned char *table, int pseudo, int byte, int length) {
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(table[pseudo + i], byte + i) << (pseudo + i);
+      EXPECT_EQ(table[256 + byte + i], pseudo + i) << (byte + i);
+    }
+  }
+  // The code of a byte, from the big-endian second part of the current output code table.
+  static int code_of_output_byte(int byte) {
+    const unsigned char *entry = output_code_table() + 1280 + 2 * byte;
+    return (entry[0] << 8) | entry[1];
+  }
+};
 
 TEST_F(OutputCodeTablesTest, PseudoTableHoldsItsCharacterPartBothWays) {
   unsigned char t[512];
@@ -25,6 +39,11 @@
   }
   for (int unused : {83, 87, 104, 108, 121, 127, 240, 253, 255}) EXPECT_EQ(t[unused], 0) << unused;
   for (int control : {0x00, 0x09, 0x0D, 0x1F, 0x7F}) EXPECT_EQ(t[256 + control], 255) << control;
+  expect_run(t, 1, 'A', 26);
+  expect_run(t, 27, 'a', 26);
+  expect_run(t, 53, '0', 10);
+  expect_run(t, 88, 0xF0, 16);
+  expect_run(t, 0xC0, 0xC0, 48);  // the accented letters below 0xF0 keep their value
 }
 
 TEST_F(OutputCodeTablesTest, EbcdicAndOemKindsFollowTheirCodePages) {
@@ -36,9 +55,21 @@
   EXPECT_EQ(ebcdic[53], 0xF0);         // "0"
   EXPECT_EQ(ebcdic[254], 0x40);        // space
   EXPECT_EQ(ebcdic[256 + 0xC1], 1);    // and back
+  // EBCDIC letters stand in blocks of nine, nine and eight, with gaps between the blocks.
+  expect_run(ebcdic, 1, 0xC1, 9);      // "A" to "I"
+  expect_run(ebcdic, 10, 0xD1, 9);     // "J" to "R"
+  expect_run(ebcdic, 19, 0xE2, 8);     // "S" to "Z"
+  expect_run(ebcdic, 27, 0x81, 9);     // "a" to "i"
+  expect_run(ebcdic, 36, 0x91, 9);     // "j" to "r"
+  expect_run(ebcdic, 45, 0xA2, 8);     // "s" to "z"
+  expect_run(ebcdic, 53, 0xF0, 10);    // the digits
   EXPECT_EQ(oem[1], 'A');
   EXPECT_EQ(oem[0xE9], 0x82);          // e acute in code page 437
   EXPECT_EQ(oem[0xFC - 0xF0 + 88], 0x81);  // u diaeresis (ANSI 0xFC, pseudo 100)
+  struct Case { int pseudo; int oem; } cases[] = {
+      {0xC4, 0x8E}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE4, 0x84},
+      {0xE7, 0x87}, {0xF1 - 0xF0 + 88, 0xA4}, {0xF6 - 0xF0 + 88, 0x94}};
+  for (const Case &c : cases) EXPECT_EQ(oem[c.pseudo], c.oem) << c.pseudo;
   EXPECT_EQ(oem[0xA4], '?');           // the currency sign: no place in 437, no one-byte stand-in
   EXPECT_EQ(std::memcmp(oem + 256, ansi + 256, 256), 0);  // second half as the ANSI kind
   EXPECT_EQ(load_writer_char_table(oem, 3, 0), nullptr);
@@ -57,6 +88,18 @@
   ASSERT_EQ(load_output_code_tables(36), 0);
   EXPECT_STREQ(output_code_table_name(36), "ucod2cyr");
   EXPECT_EQ(code_to_output_byte(0x0416), 0xC6);
+  // The 64 letters from 0x0410 to 0x044F lie in one run, and the table's second part leads back.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(code_to_output_byte(0x0410 + i), 0xC0 + i) << i;
+    EXPECT_EQ(code_of_output_byte(0xC0 + i), 0x0410 + i) << i;
+  }
+  EXPECT_EQ(code_to_pseudo(0x0416), 0xC6);
+  EXPECT_EQ(code_to_pseudo(0x044F), 103);  // byte 0xFF
+  // Another language replaces both parts: 0xE9 is e acute again, no longer 0x0439.
+  ASSERT_EQ(load_output_code_tables(1), 0);
+  EXPECT_EQ(code_to_output_byte(0xE9), 0xE9);
+  EXPECT_EQ(code_of_output_byte(0xE9), 0xE9);
+  EXPECT_NE(code_to_output_byte(0x0439), 0xE9);
 }
 
 TEST_F(OutputCodeTablesTest, HebrewAndArabicBytesMapThroughTheWindowsPages) {
@@ -64,6 +107,13 @@
   EXPECT_EQ(single_byte_to_unicode(864, 0xC7), 0x0627);
   EXPECT_EQ(single_byte_to_unicode(862, 'a'), 'a');
   EXPECT_EQ(single_byte_to_unicode(862, 0xFF), 0);  // undefined in 1255
+  EXPECT_EQ(single_byte_to_unicode(862, 0xD9), 0);  // undefined as well
+  // The 27 Hebrew letters, final forms included, follow each other from alef to tav.
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(single_byte_to_unicode(862, 0xE0 + i), 0x05D0 + i) << i;
+  // In 1256 French letters stand between the Arabic ones.
+  EXPECT_EQ(single_byte_to_unicode(864, 0xE0), 0x00E0);  // a grave
+  EXPECT_EQ(single_byte_to_unicode(864, 0xE1), 0x0644);  // lam
+  EXPECT_EQ(single_byte_to_unicode(864, 0xED), 0x064A);  // yeh
   EXPECT_EQ(single_byte_to_unicode(0, 0xE0), 0);
 }
 
@@ -75,6 +125,10 @@
       {936, 0x20AC, 0x80},    // euro
       {949, 0xD55C, 0xC7D1},  // hangul "han"
       {950, 0x4E2D, 0xA4A4},
+      {936, 0x554A, 0xB0A1},  // the same bytes in two pages:
+      {949, 0xAC00, 0xB0A1},  // a hanzi in 936, a hangul syllable in 949
+      {932, 0x8868, 0x955C},  // trail bytes below 0x80
+      {950, 0x4E00, 0xA440},
       {932, 'A', 'A'}};
   for (const Case &c : cases) {
     EXPECT_EQ(unicode_to_multibyte(c.page, c.code), c.bytes) << c.page << " " << c.code;
@@ -85,6 +139,13 @@
   EXPECT_EQ(unicode_to_multibyte(932, 0x0627), 0);   // Arabic alef is not in 932
   EXPECT_EQ(unicode_to_multibyte(1252, 'A'), -1);    // no such table
   EXPECT_EQ(multibyte_to_unicode(932, 0x82, 0x00), 0);
+  // Letters and digits are single bytes in all four pages.
+  for (int page : {932, 936, 949, 950}) {
+    for (int c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+      EXPECT_EQ(unicode_to_multibyte(page, c), c) << page;
+      EXPECT_EQ(multibyte_to_unicode(page, 0, c), c) << page;
+    }
+  }
 }
 
 }  // namespace
